The ConfigFile format tests compare only keys and values, although ConfigFile also reports the line on which each key starts. If blank lines, comments, continuations, short lines or CR LF line ends threw the count off in one of the format cases, those comparisons would still pass, and a message could send the user to the wrong line of a theme or definition. The format cases and the CR LF comparison should pin the line numbers too. Lone CRs, very long lines, long files, missing files and absent keys should be covered as well.

The helper `dump` turns a ConfigFile into one string, and the format table and the CR LF comparison both rest on it. Today it joins `key + '=' + file.value(key)` for every entry of `file.keys()`. That pins the key names, their order and their values, but it says nothing about `lineOf`. ConfigFile promises a line for every listed key, counted from 1 over every line of the file, so a third of what it knows about a key is absent from these comparisons.

The gap matters because the table is where the awkward inputs live. Take the case with two empty lines, a line of blanks and then `$a=\xe4\xff`. The key stands on line 4. If the parser counted only the lines it keeps, it would report line 1, yet the present expectation `a=\xe4\xff` would still match. The same holds for the stray-line case, where the key starts on line 2, and for the `$novalue` case, where it starts on line 3.

I put the line number into `dump` itself, so that a key prints as `key@line=value`. For the input with five alternating keys, the present string is `a=1|b=2|a#00001=3|b#00002=4|a#00003=5`, and the new one is `a@1=1|b@2=2|a#00001@3=3|b#00002@4=4|a#00003@5=5`. The number sits next to the key it belongs to, which makes a failure easy to read: the differing character is the wrong line, and the key beside it says which one.

The obvious alternative is a third member in `Case` holding the expected lines, with a second helper to print them. I decide against it because every row would then carry two parallel lists that have to be matched up by position. It would also leave the CR LF comparison blind to line numbers unless that test called the second helper as well. With a single string, `dump(windows)` against `dump(unix)` compares the line numbers with no further code in the test.

The separator needs a little care. None of the keys or values in these cases contains `@`, so the character cannot be confused with input. The format trims blanks at the right of a key, and the row with `$a =1` still shows this: it becomes `a@1=1`, and an untrimmed key would print a space before the `@`. The kept leading blank in ` b` stays visible too, as ` b@2=2`. No existing check gets weaker, because each old key and value is still in the expected text.

The existing rows mostly have their key on line 1, so printing the number alone would not prove much about skipped lines. I therefore want rows in which a later key follows each kind of line that yields no key. A comment comes before the first of two `$a` keys and blank lines come between them, continuation lines come before `$b`, and three lines of fewer than 3 bytes come before `$a`. The last of these, `ab`, `$` and `$k` followed by `$a=1`, must give `a@4=1`.

Two of the new rows pin a related rule that the format states but that is easy to break when touching the counter. Comments and blank lines are skipped, so they do not end the value before them. For `$a=1`, `# c`, `  x`, `$b=2` the result is `a@1=1   x|b@4=2`: one joining space plus the two blanks that the continuation has itself. The row with an empty line in place of the comment gives the same string. A further row has two stray lines before the first key, which puts that key on line 3.

Line ends deserve their own attention. In the CR LF comparison the expected string becomes `a@1=1   more|b@3= x |a#00001@5=2|c@7=3`, so lines 2, 4 and 6, which hold a continuation, a comment and a short line, have to be counted in both forms of the file. A CR inside a line is the opposite case: it belongs to the value and ends nothing. I give that file a second key, `$b=1`, and expect it on line 2, where a reader that also split at a lone CR would say 3.

The very long line gets the same treatment. The present check proves that 100000 characters arrive whole, but if a reader worked in pieces and counted each piece as a line, it could still join the value correctly. A second key behind the long line, expected on line 2, closes that. The value comparison for `a` stays exactly as it is, because the second line starts with `$` and so cannot be a continuation of `a`.

Small tables cannot show a count that slips only now and then, for example at the boundary of a read buffer. I want one generated file of 1000 blocks, each with a comment, an empty line, a key line, a continuation and a short line. Block `i` starts after `5 * i` lines and its key is the third line, so the expected line is `5 * i + 3`: 3 for `k0` and 4998 for `k999`. Checking the value `v more` for each key shows that the continuation is joined and the short line dropped in every block.

Lastly, 0 is the answer for a key that does not exist, and callers may well use it to decide whether they can name a line at all. I check it for a missing file, and for `b` and `A` in a file that defines only `a`. The checks stand before the closing ones on `keys()`, so those would also notice if asking for a line listed a new key. That `lineOf` compares keys as strictly as `value` does is my reading of its contract, since the file does not define `A`.

Nothing outside the tests has to change, because `lineOf` is already public and `std::to_string` comes with `<string>`, which ConfigFile's own interface needs anyway. The comment above `dump` has to describe the new form, otherwise it would mislead whoever writes the next row. I also shorten the remark on the stray-line row, since the two extra characters would push it past the line width of 100 that the file seems to keep. All expected numbers follow from counting the line ends in the inputs.

@@ -9,12 +9,13 @@
 namespace chromasyn {
 namespace {
 
-// Keys in list order with their values: "key=value|key=value".
+// Keys in list order with the lines they start on and their values:
+// "key@line=value|key@line=value".
 std::string dump(const ConfigFile& file) {
   std::string out;
   for (const std::string& key : file.keys()) {
     if (!out.empty()) out += '|';
-    out += key + '=' + file.value(key);
+    out += key + '@' + std::to_string(file.lineOf(key)) + '=' + file.value(key);
   }
   return out;
 }
@@ -26,22 +27,28 @@
 
 TEST(ConfigFile, ReadsKeysAndValuesAsTheFormatDefines) {
   const Case cases[] = {
-      {"$k=\n$k\n", "k="},                                    // 3 bytes is a key line, 2 is not
-      {"$a=1\nab\n  x\n", "a=1   x"},                         // short continuation dropped
-      {"$KeyWords(KWA)=if else\n", "keywords(kwa)=if else"},  // keys lower-cased only
-      {"  $a=1\n", "a=1"},                                    // indented key line
-      {"$a =1\n$ b=2\n", "a=1| b=2"},  // trailing blanks trimmed, leading kept
-      {"$a\t=1\n", "a=1"},
-      {"$a=1 # note\n   # note\n", "a=1 # note"},  // no comment removal in values
-      {"$a=x=y\n", "a=x=y"},
-      {"$a=1\n   more\n", "a=1    more"},
-      {"$a=1\n$b=2\n$a=3\n$b=4\n$a=5\n", "a=1|b=2|a#00001=3|b#00002=4|a#00003=5"},
-      {"stray line\n$a=1\n", "a=1"},  // continuation before any key goes to the unlisted empty key
-      {"no dollar = here\n$novalue\n$a=1", "a=1"},  // last line needs no line end
-      {"\n\n \t \n$a=\xe4\xff\n", "a=\xe4\xff"},    // bytes kept as they are
-      {"$A=ÄB\n", "a=ÄB"},
-      {"$a=true \n", "a=true "},  // values are never trimmed
-      {"$e=$x=1\n", "e=$x=1"},
+      {"$k=\n$k\n", "k@1="},                                    // 3 bytes is a key line, 2 is not
+      {"$a=1\nab\n  x\n", "a@1=1   x"},                         // short continuation dropped
+      {"$KeyWords(KWA)=if else\n", "keywords(kwa)@1=if else"},  // keys lower-cased only
+      {"  $a=1\n", "a@1=1"},                                    // indented key line
+      {"$a =1\n$ b=2\n", "a@1=1| b@2=2"},  // trailing blanks trimmed, leading kept
+      {"$a\t=1\n", "a@1=1"},
+      {"$a=1 # note\n   # note\n", "a@1=1 # note"},  // no comment removal in values
+      {"$a=x=y\n", "a@1=x=y"},
+      {"$a=1\n   more\n", "a@1=1    more"},
+      {"$a=1\n$b=2\n$a=3\n$b=4\n$a=5\n", "a@1=1|b@2=2|a#00001@3=3|b#00002@4=4|a#00003@5=5"},
+      {"stray line\n$a=1\n", "a@2=1"},  // a line before any key goes to the unlisted empty key
+      {"no dollar = here\n$novalue\n$a=1", "a@3=1"},  // last line needs no line end
+      {"\n\n \t \n$a=\xe4\xff\n", "a@4=\xe4\xff"},    // bytes kept as they are
+      {"$A=ÄB\n", "a@1=ÄB"},
+      {"$a=true \n", "a@1=true "},  // values are never trimmed
+      {"$e=$x=1\n", "e@1=$x=1"},
+      {"# c\n$a=1\n\n\n$a=2\n", "a@2=1|a#00001@5=2"},     // comments and blank lines count
+      {"$a=1\n  x\n  y\n$b=2\n", "a@1=1   x   y|b@4=2"},  // so do continuation lines
+      {"ab\n$\n$k\n$a=1\n", "a@4=1"},                     // and lines too short to be read
+      {"one\ntwo\n$a=1\n", "a@3=1"},                      // and stray lines
+      {"$a=1\n# c\n  x\n$b=2\n", "a@1=1   x|b@4=2"},      // a comment does not end a value
+      {"$a=1\n\n  x\n$b=2\n", "a@1=1   x|b@4=2"},         // nor does a blank line
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -76,13 +83,14 @@
   ConfigFile unix(dir.write("lf.conf", lf));
   ConfigFile windows(dir.write("crlf.conf", crlf + "\r"));
   EXPECT_EQ(dump(windows), dump(unix));
-  EXPECT_EQ(dump(unix), "a=1   more|b= x |a#00001=2|c=3");
+  EXPECT_EQ(dump(unix), "a@1=1   more|b@3= x |a#00001@5=2|c@7=3");
 }
 
 TEST(ConfigFile, CrInsideALineIsKept) {
   test::TempDir dir;
-  ConfigFile file(dir.write("f.conf", "$a=x\ry\r\n"));
+  ConfigFile file(dir.write("f.conf", "$a=x\ry\r\n$b=1\r\n"));
   EXPECT_EQ(file.value("a"), "x\ry");
+  EXPECT_EQ(file.lineOf("b"), 2);  // a CR alone ends no line
 }
 
 TEST(ConfigFile, MissingFileHasNoKeysAndEmptyValues) {
@@ -90,6 +98,7 @@
   EXPECT_FALSE(file.fileFound());
   EXPECT_TRUE(file.keys().empty());
   EXPECT_EQ(file.value("a"), "");
+  EXPECT_EQ(file.lineOf("a"), 0);
   EXPECT_TRUE(file.keys().empty());
 }
 
@@ -98,14 +107,35 @@
   ConfigFile file(dir.write("f.conf", "$a=1\n"));
   EXPECT_EQ(file.value("b"), "");
   EXPECT_EQ(file.value("A"), "");  // callers pass keys in lower case
+  EXPECT_EQ(file.lineOf("b"), 0);
+  EXPECT_EQ(file.lineOf("A"), 0);
   ASSERT_EQ(file.keys().size(), 1u);
 }
 
 TEST(ConfigFile, VeryLongLineIsReadWhole) {
   test::TempDir dir;
   std::string value(100000, 'v');
-  ConfigFile file(dir.write("f.conf", "$a=" + value + "\n"));
+  ConfigFile file(dir.write("f.conf", "$a=" + value + "\n$b=1\n"));
   EXPECT_EQ(file.value("a"), value);
+  EXPECT_EQ(file.lineOf("b"), 2);  // however long, it counts as one line
+}
+
+// Each block holds a comment, a blank line, a key line, a continuation and a short line, so that
+// a count that slips anywhere shows in every key after it.
+TEST(ConfigFile, LineNumbersDoNotDriftInALongFile) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += "# c\n\n$k" + std::to_string(i) + "=v\n  more\nab\n";
+  }
+  test::TempDir dir;
+  ConfigFile file(dir.write("f.conf", bytes));
+  ASSERT_EQ(file.keys().size(), 1000u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(file.lineOf(key), 5 * i + 3);
+    EXPECT_EQ(file.value(key), "v   more");
+  }
 }
 
 // Regression: a data file without end (a theme, a definition or an include that is /dev/zero)
